`has_token` treats every comma in a header value as a separator, even one inside a quoted string. A `Cache-Control` value such as `private="a, no-store, b"` therefore reports `no-store`, although the sender only wrote that word inside an argument of `private`.

Please make it respect double-quoted strings, including quotes escaped with a backslash, so that commas inside them no longer split the list. Values without double quotes must give the same answers as today. If a quote is never closed, the text from that quote on should still be split at every comma, as it is now.

`has_token` walks a header value by calling `list.find(',')`, trimming the piece before the comma and comparing it with the token through `equals_ignoring_case`. That is right for a plain list of tokens, which is what `Connection` carries. It is not right for a list whose members may take arguments, because HTTP lets an argument be a quoted string, and a quoted string may contain commas. `Cache-Control` is a header of that kind, and the function is documented as serving it.

The cause is that the search for the separator knows nothing about quotes. With `private="a, no-store, b"` and the token `no-store`, the present loop produces the pieces `private="a`, `no-store` and `b"`. The second piece equals the token, so the answer is true. An argument with only two names often escapes the problem by accident, since the first piece keeps the opening quote and the last one keeps the closing quote. A name in the middle has no quote attached, and it matches.

The comparison and the trimming are fine as they are, so only the choice of separator has to change. I put that into a helper, `find_separator`, which returns the first comma outside a quoted string, or `npos` when there is none. That is the same contract as `list.find(',')`, so the rest of the loop can use `comma` as before, including its handling of the last item.

For the same example, `find_separator` first stops at the quote at index 8. A second helper, `quoted_end`, finds the closing quote at index 23 and returns 24, which is also the length of the value. The search resumes there and finds nothing, so the whole value is one item. It does not equal `no-store`, and the answer becomes false. If `, no-store` followed the closing quote, the comma at index 24 would be found as a separator and the answer would be true, as it should be.

A simpler idea is to flip a flag at every double quote and ignore commas while the flag is set. That breaks on escapes, because a backslash inside a quoted string makes the next character literal. In `x="\", close, \"", keep-alive` the two inner quotes belong to the argument, so `close` is not a member of the list, while `keep-alive` is. `quoted_end` therefore skips the character after each backslash. A backslash outside quotes keeps no special meaning, since only `quoted_end` looks at it.

A quote that is never closed needs a deliberate choice. Letting it run to the end of the value would hide every later member, which would change answers that callers get today for sloppy input. I prefer to treat such a quote as an ordinary character. For `ext="a, b, close` and the token `close`, the present code gives true. Under the new code `quoted_end` returns `npos` for the quote at index 4, the search falls back to a plain one and finds the comma at index 6, and the later items `b` and `close` are still reached, so the answer stays true.

That fallback has to be remembered across items. If each call started afresh, a malformed value full of backslashes and quotes could make many items scan to the end of the value in search of a closing quote, and the work would grow with the square of its length. So `has_token` holds a `honor_quotes` flag, and `find_separator` clears it the first time a quoted string turns out to have no end. From that quote on, the rest of the value is split at every comma. At most one scan fails, and the total work stays proportional to the length of the value. It also gives a rule that is easy to state.

For existing callers the effect should be small. The response and tunnel code ask about `close` and `upgrade` in `Connection` values, which normally contain no quotes. Without a double quote, `find_first_of` can only stop at a comma, so `find_separator` returns exactly what `list.find(',')` returns. Quotes also stay part of the item, so an item written as `"close"` still does not equal `close`. One further consequence is that a token which itself contains a quoted comma, such as `a="b,c"`, can now match an item, whereas before no item could ever contain a comma.

Neither helper allocates, and the positions passed to the searches never exceed the length of the text, so `has_token` can stay `noexcept`. A trailing backslash is safe as well: it moves the index past the end, the loop condition stops the scan, and the string counts as unclosed. The description at the top of the file should mention quoted strings, since that is now part of what `has_token` does.

Tests should pin down the `private` example in both forms, with `no-store` only inside the quotes and with it listed again after them. They should also cover the escaped quotes, checking both `close` and `keep-alive`, and the unclosed quote, where `close` is still found. A value ending in a backslash inside an open quote is worth one more case, and so is an item wholly in quotes, which must still not match the bare token.

@@ -2,7 +2,8 @@
  * Stores header fields in a plain vector and finds them by linear search, comparing names without
  * regard to ASCII case. The lookups return views into the stored strings, so a caller must not
  * hold them across a change to the Headers object. has_token works on a single value and shares
- * the same comparison.
+ * the same comparison; it splits the value at commas, except those inside quoted strings, which
+ * belong to the argument of an item (private="a, b").
  */
 #include "framework/http/headers.hpp"
 
@@ -21,6 +22,38 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The position just past the quoted string that opens at text[open], or npos when it is never
+// closed. A backslash makes the next character literal, so an escaped quote does not close it.
+std::size_t quoted_end(std::string_view text, std::size_t open) noexcept {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first comma outside a quoted string, or npos when there is none. A quote
+// that is never closed counts as an ordinary character. honor_quotes is then cleared, and the
+// caller passes it on for the rest of the list, so that a malformed value is not scanned to its
+// end again for every item.
+std::size_t find_separator(std::string_view text, bool& honor_quotes) noexcept {
+    std::size_t pos = 0;
+    while (honor_quotes) {
+        pos = text.find_first_of(",\"", pos);
+        if (pos == std::string_view::npos || text[pos] == ',') return pos;
+        const auto end = quoted_end(text, pos);
+        if (end == std::string_view::npos) {
+            honor_quotes = false;
+        } else {
+            pos = end;
+        }
+    }
+    return text.find(',', pos);
 }
 
 } // namespace
@@ -74,8 +107,9 @@
 }
 
 bool has_token(std::string_view list, std::string_view token) noexcept {
+    bool honor_quotes = true;
     while (!list.empty()) {
-        const auto comma = list.find(',');
+        const auto comma = find_separator(list, honor_quotes);
         const auto item = trim(list.substr(0, comma));
         if (equals_ignoring_case(item, token)) return true;
         // Without this break the last item would loop forever, as npos + 1 wraps to 0 and
